The WAV fuzz target runs the parsers only on the input exactly as it arrives. An image that ends before its declared samples do is therefore tested only when a mutation happens to produce one. That is the case where a parser most easily trusts the declared size over the bytes it has. For every input that is a sound, we want the same parser checks to run on copies that end inside the samples, including one with no sample bytes left. Reading past the end of such a copy must be detectable. The existing checks on the whole input must stay.

The target gives the fuzzer's bytes to ParseWaveImage, then to ParseWave, and requires both to give the same answer. When the input is a sound, both must also report the same sample pointer and byte count. If there are at least 12 bytes, ParseWaveChunks runs on everything after the first 12. CheckInside is called on each successful ParseWaveImage or ParseWaveChunks result. All of this happens once per input, on the input as a whole.

What is missing is a deliberate truncation. A "data" chunk declares its own size, and the contract of these parsers is that a sound has as many samples as the image holds, whatever the chunk declares. The two numbers differ only when the image ends early. The fuzzer can find such inputs by trimming, but nothing makes it try one for each sound it already has. Once ParseWaveImage succeeds, though, wave.samples and wave.sampleBytes say exactly where to cut, so the target can build these cases itself.

I want the shortened images to go through exactly the checks the whole input gets, so I move that block into a helper, CheckParsers, which fills in the WaveData and returns whether the image is a sound. The body keeps its checks and their order. The entry point still has wave and parsed under the same names, so the load paths that follow compare against the same value as before. Copying the block for the cut images instead would leave two sets of checks that could drift apart.

A second helper, CheckCutShort, picks three lengths: no sample bytes, half of them, and all but one. Zero is the boundary where the chunk header survives but nothing follows it. Half is the ordinary truncated file, and one byte short is where an off-by-one in a bound would show. Each cut goes into its own std::vector built from the exact range. Passing data with a smaller size would be cheaper, but a read past the shorter end would then land in the rest of the fuzzer's input, which is valid memory, and AddressSanitizer would have nothing to report.

Take a 52-byte image with 8 sample bytes starting at offset 44. Today the parsers see those 52 bytes and nothing else. With the change they also see copies of 44, 48 and 51 bytes, all still declaring 8 sample bytes. In the 48-byte copy only 4 bytes follow offset 44, so a parser that reported the declared 8 would describe samples ending at offset 52, outside the copy. CheckInside should catch that, and it would abort before its own walk over the samples touched the bad bytes. The 44-byte copy has no samples left, so ParseWave and ParseWaveImage have to agree on what to say about it.

The smallest sound has one sample byte. All three lengths are then zero and the same copy is checked three times, which is harmless and not worth a special case. Subtracting one cannot wrap, because a successful parse means at least one sample byte. An input that is not a sound has no sample position to cut at, so CheckCutShort runs only when parsed is true.

I deliberately do not require a cut image to parse, nor its samples to start at the same offset. An image may hold more than one "data" chunk, and which one the parser picks once the last is empty is its own business. Every check in CheckParsers, however, already has to hold for any bytes the fuzzer might supply, and a cut copy is simply another such input. The change therefore demands nothing new of the parsers.

I keep the cut copies away from the archive and file loaders. Those write files on every run, and their results are already compared with parsed for the whole input, so three more rounds would slow the target for little gain. The added cost is three copies and nine parser calls per sound. If a cut fails, libFuzzer still saves the whole input, and since the cut lengths depend only on that input, replaying it reproduces the failure. The new code needs the vector header, and the comment at the top should mention the cut copies.

@@ -1,6 +1,7 @@
 // WAV members: the parser of the sound manager and of the channel functions,
 // each load path (archive member, plain file) fed the same bytes and played.
-// All of them must agree on which bytes are a sound.
+// All of them must agree on which bytes are a sound. The parsers are also given
+// every sound cut short inside its samples.
 #include "client/sound/SoundChannel.h"
 #include "client/sound/SoundManager.h"
 #include "fuzz/FuzzArchive.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
     unsigned sum = 0;
     for (DWORD i = 0; i < wave.sampleBytes; ++i) sum += wave.samples[i];
     (void)sum;
+}
+
+// Runs every parser on one image and holds them to the same answer; true, with
+// wave filled in, when the image is a sound.
+bool CheckParsers(const uint8_t* image, size_t size, WaveData& wave)
+{
+    const bool parsed = ParseWaveImage(image, size, wave);
+    if (parsed) CheckInside(image, size, wave);
+    WAVEFORMATEX format;
+    const BYTE* samples = nullptr;
+    DWORD sampleBytes = 0;
+    FUZZ_CHECK(ParseWave(image, size, &format, &samples, &sampleBytes) == int(parsed));
+    if (parsed) FUZZ_CHECK(samples == wave.samples && sampleBytes == wave.sampleBytes);
+    if (size >= 12) {
+        WaveData chunks;
+        if (ParseWaveChunks(image + 12, size - 12, chunks)) CheckInside(image + 12, size - 12, chunks);
+    }
+    return parsed;
+}
+
+// The sound again with its end missing: none, half and all but one of its sample
+// bytes kept, while the "data" chunk still declares its old size.
+void CheckCutShort(const uint8_t* image, const WaveData& wave)
+{
+    for (DWORD kept : {DWORD(0), DWORD(wave.sampleBytes / 2), DWORD(wave.sampleBytes - 1)}) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(image, wave.samples + kept);
+        WaveData shorter;
+        CheckParsers(cut.data(), cut.size(), shorter);
+    }
 }
 
 }  // namespace
@@ -35,17 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WaveData wave;
-    const bool parsed = ParseWaveImage(data, size, wave);
-    if (parsed) CheckInside(data, size, wave);
-    WAVEFORMATEX format;
-    const BYTE* samples = nullptr;
-    DWORD sampleBytes = 0;
-    FUZZ_CHECK(ParseWave(data, size, &format, &samples, &sampleBytes) == int(parsed));
-    if (parsed) FUZZ_CHECK(samples == wave.samples && sampleBytes == wave.sampleBytes);
-    if (size >= 12) {
-        WaveData chunks;
-        if (ParseWaveChunks(data + 12, size - 12, chunks)) CheckInside(data + 12, size - 12, chunks);
-    }
+    const bool parsed = CheckParsers(data, size, wave);
+    if (parsed) CheckCutShort(data, wave);
 
     if (!fuzz::UseMember("f.wav", data, size)) return 0;
     {
